The help tests leave gaps in how a window finds its manual page. The topic table is only run through `showTopic`, so nothing there ties a window's `helpContext` property to its page, and the F1 test covers a single press in a single window. Please extend the tests to cover the property for each context in the table, for an unknown context and after the property is cleared. They should also cover F1 pressed in several windows while the viewer stays open, and a key other than F1. Existing checks must stay.

Opening help takes several steps. A window yields a help context through `helpContextOf`, `pageOf` turns that context into a page, and `showTopic` puts a page in the shared viewer. F1 has to go through all of it. The loop over `topics` calls only `viewer->showTopic(context)` and compares `currentPage()`, so it checks the last step without saying which of the earlier functions gives the right answer.

The property side is thin as well. The chain `pageOf(helpContextOf(&plain))` is checked for a widget that carries no `helpContext`, and it yields `index.html`. A window that does carry the property is exercised by the F1 test, with 117000 and the result `options.html`. If `helpContextOf` mangled some other number, neither of those checks would notice.

The F1 test sends one key press to one line edit and then closes the viewer. In real use the viewer is a separate window that stays open while the user goes back to work, so the next F1 often comes from a different window. Because `HelpViewer::instance()` is the one viewer, that second press has to turn the existing window to the new topic. A filter that handled only the first press would pass the present F1 test.

For the table, I reuse the loop that is already there instead of writing a second list of contexts. A `QWidget` declared before the loop gets each context as its `helpContext` property, and I expect `helpContextOf` to return that same number and `pageOf` to return the page of the pair. Take 35100: the present loop only confirms that `showTopic(35100)` lands on `join.html`. With the new checks, the window holding 35100 must also report 35100, and `pageOf(35100)` must be `join.html` without involving the viewer. All three checks print the context, so a failure names the pair and the step.

The unknown context deserves the same split. `helpContextOf` is documented to take the property first and the class otherwise, while the fallback to the contents belongs to `pageOf`. With 424242 set on a window, I therefore expect `helpContextOf` to return 424242 unchanged and `pageOf(424242)` to return `index.html`. This keeps the fallback in one place: if someone later made `helpContextOf` swallow numbers it does not know, the test would say so.

Clearing the property is the last case on that side. In Qt, setting a dynamic property to an invalid `QVariant` removes it, so the window should then behave like one that never had it. I compare its context with that of `plain` instead of writing down a number, because both are bare `QWidget` objects and the value for an unknown class is not something these tests should fix. Since the test now names `QVariant` directly, I include its header explicitly.

For F1, I want several presses per test, and repeating the `QKeyEvent` construction and the `sendEvent` call each time would bury the scenario. A small `pressKey` function in the anonymous namespace takes the widget and the key and sends an unmodified press, exactly as the existing test does. It builds a fresh event on each call, which also avoids reusing an event whose accepted flag an earlier delivery may have changed. The existing test moves to this function and keeps its `options.html` and visibility checks.

The first new F1 test uses three windows: one with 117000, one with 120000 and one with no context. F1 in their line edits must give `options.html`, then `palette.html`, then `index.html`, with no `closeViewer()` in between. The order matters, because ending on the window without a topic shows that it brings up the contents and does not leave the palette page standing. At the end the viewer must be visible and `instance()` must still return the pointer taken at the start, so a filter that opened a second viewer would fail.

The second new test guards the opposite mistake, a filter that reacts to more than F1. Checking F2 against an unchanged window would prove little, since reopening the same topic looks identical to doing nothing. So I press F1 with 117000, change the property to 35000, and then press F2. The page must still be `options.html`, whereas a filter that reacted to F2 would move to `main.html`. A final F1 does give `main.html`, which proves that the changed property was live and that the filter reads it at the time of the press.

I leave F1 with modifiers out, because neither the header comments nor the present checks say what it should do, and a test should not invent that rule. Each new test calls `installF1(qApp)` itself so that it can run alone. In a full run this means repeated installation, which is probably harmless, since handling the same press twice would open the same page. Both tests also end with `closeViewer()`, as the existing F1 test does, so the shared viewer is not left open for whatever runs next.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "services/helpviewer.h"
@@ -16,6 +17,12 @@
 
 namespace qrn {
 namespace {
+
+// Sends one unmodified key press straight to the widget, whether or not it has the focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
 
 TEST(HelpTest, EveryHelpContextOpensItsOwnPage) {
     HelpViewer* viewer = HelpViewer::instance();
@@ -28,11 +35,17 @@
                                                   {160300, "pickers.html"},
                                                   {123000, "chipserch.html"},
                                                   {35100, "join.html"}};
+    // Carries each context in turn as its property, the way a real window names its topic.
+    QWidget window;
     for (const auto& [context, page] : topics) {
         viewer->showTopic(context);
         // Streaming the context after the comparison names the failing number; otherwise the
         // failure would show only the page.
         EXPECT_EQ(viewer->currentPage(), QString::fromLatin1(page)) << context;
+        // The two lookups behind F1, each checked without the viewer.
+        window.setProperty("helpContext", context);
+        EXPECT_EQ(HelpViewer::helpContextOf(&window), context) << context;
+        EXPECT_EQ(HelpViewer::pageOf(context), QString::fromLatin1(page)) << context;
     }
     // A context missing from the table falls back to the contents page rather than staying on
     // join.html, the last page shown.
@@ -43,6 +56,13 @@
     // This is the chain used when no topic is set: helpContextOf on a widget without a helpContext
     // property, then pageOf on its result.
     EXPECT_EQ(HelpViewer::pageOf(HelpViewer::helpContextOf(&plain)), QStringLiteral("index.html"));
+    // An unknown context is still reported as it was set; only its page falls back.
+    window.setProperty("helpContext", 424242);
+    EXPECT_EQ(HelpViewer::helpContextOf(&window), 424242);
+    EXPECT_EQ(HelpViewer::pageOf(424242), QStringLiteral("index.html"));
+    // An invalid QVariant removes the dynamic property, which leaves a window like plain.
+    window.setProperty("helpContext", QVariant());
+    EXPECT_EQ(HelpViewer::helpContextOf(&window), HelpViewer::helpContextOf(&plain));
     // The viewer is reached through the shared instance(), so each test here closes it before
     // returning.
     HelpViewer::closeViewer();
@@ -97,12 +117,48 @@
     QWidget window;
     window.setProperty("helpContext", 117000);
     auto* box = new QLineEdit(&window);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // F1 goes to the line edit, which has no helpContext of its own. options.html can only come
     // from the 117000 set on its parent window, the same mapping as in the topic table above.
-    QApplication::sendEvent(box, &press);
+    pressKey(box, Qt::Key_F1);
     EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("options.html"));
     EXPECT_TRUE(HelpViewer::instance()->isVisible());
+    HelpViewer::closeViewer();
+}
+
+// The viewer stays open between the presses, and each one turns it to the topic of its window.
+TEST(HelpTest, F1MovesTheOpenViewerToTheNextWindow) {
+    HelpViewer::installF1(qApp);
+    HelpViewer* viewer = HelpViewer::instance();
+    QWidget options;
+    options.setProperty("helpContext", 117000);
+    QWidget palette;
+    palette.setProperty("helpContext", 120000);
+    QWidget plain;
+    pressKey(new QLineEdit(&options), Qt::Key_F1);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("options.html"));
+    pressKey(new QLineEdit(&palette), Qt::Key_F1);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("palette.html"));
+    // No topic of its own: the contents, not the palette page left standing.
+    pressKey(new QLineEdit(&plain), Qt::Key_F1);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    HelpViewer::closeViewer();
+}
+
+TEST(HelpTest, OtherKeysLeaveTheHelpAlone) {
+    HelpViewer::installF1(qApp);
+    QWidget window;
+    window.setProperty("helpContext", 117000);
+    auto* box = new QLineEdit(&window);
+    pressKey(box, Qt::Key_F1);
+    EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("options.html"));
+    // With the topic changed first, a reaction to F2 would show as main.html.
+    window.setProperty("helpContext", 35000);
+    pressKey(box, Qt::Key_F2);
+    EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("options.html"));
+    pressKey(box, Qt::Key_F1);
+    EXPECT_EQ(HelpViewer::instance()->currentPage(), QStringLiteral("main.html"));
     HelpViewer::closeViewer();
 }
 
